Publishing a release compresses every listed file again at zlib's best compression, including files whose bytes have not changed since the release being replaced and whose NAME.gz is already in place. For large databases this is probably the slowest part of a publish, and it is repeated work. When the replaced list gives the same digest, and the NAME.gz beside the file decodes to exactly its bytes and is at least a tenth smaller, publish should leave that copy alone, even if another gzip made it. Changed files, and stale, damaged or missing copies, must be handled as today.

EntryText calls Gzip on the whole of bytes for each listed file that passes its checks, before it knows whether the file changed. The result goes into writes.beside, or an empty string does when the copy is less than a tenth smaller. Gzip works at zlib's best compression, which is by far its slowest setting. A release usually replaces one or two files out of many, so most of that work probably reproduces a NAME.gz that is already on disk.

The information needed to avoid this is computed a few lines too late. The digest, the lookup in previous and the same flag all come after the compression, because until now the compression did not need them. None of them depends on the compressed copy, so they can move above it. The version logic then reads the same was and same values as before, and only the place where they are computed differs.

An equal digest says that the listed file is unchanged, but it says nothing about NAME.gz, which could be cut short, edited by hand or left from older bytes. So I don't trust the file's presence. StillServes reads the copy, checks its size, decodes it with Gunzip and compares the result with bytes. Decoding is much cheaper than compressing at the best level, and the comparison keeps the promise in the present comment that no copy of older bytes can stay behind. I run this check only when same is true, because for a changed file it would just decode a copy that is about to be replaced.

An alternative is to take the copy under the by-hash name, since that name is made from the digest. It would need the same decoding check, because a file written over in place can change a hard link's bytes too, and it would still have to be put back beside the listed file. Compressing on several threads would shorten the wait but still do all the repeated work. The block map stays as it is: confirming an old map means hashing the file's blocks again, which is the same work as making a new one.

When the copy may stay, AddGzip adds nothing to writes.beside and returns true. In that list an empty string means that the copy is removed, so a kept copy has to be left out of it, and the comment on Writes now says so. Leaving it out also means that its compressed bytes are not held in memory until everything is written. The by-hash entry for the .gz still depends on worth, so it is still added with path + ".gz" as its source, and that file exists.

Take an unchanged file of 10,000,000 bytes whose NAME.gz has 3,000,000. Today Gzip runs over all 10,000,000 bytes and the result is queued. With the new code, 30,000,000 is not above 90,000,000, Gunzip gives back the same bytes, and the copy stays without any compression. If that NAME.gz decodes to last month's bytes instead, StillServes is false, Gzip runs, and the fresh copy is queued exactly as today.

The size rule now sits in WorthServing, so a kept copy and a new one meet the same limit: for a file of 1,000 bytes, a copy of 900 passes and one of 901 does not. One difference can be noticed. A valid copy made by another gzip or at another level now stays as long as it meets that limit, where today the tool's own output takes its place. Clients decode the same bytes either way. An unchanged file that does not compress well has no NAME.gz to check, so it is still compressed on each publish to find that out.

A test should publish a compressible file, replace its NAME.gz with a valid copy of the same bytes made at a lower level that is still a tenth smaller, and publish again. The copy should be untouched, which shows that the compression was skipped. Further cases should damage the copy, delete it, swap in a copy of other bytes, and change the listed file itself. Each of these should end with a NAME.gz that decodes to the current bytes, and with the .gz by-hash name holding the same.

@@ -91,7 +91,8 @@
 }
 
 // What publish writes: the version-info files, and beside each listed file its NAME.gz and NAME.blocks
-// (with their bytes; none: removed) and its by-hash names (each with the file whose bytes it takes).
+// (with their bytes; none: removed; a NAME.gz that stays as it is: not among them) and its by-hash names
+// (each with the file whose bytes it takes).
 struct Writes {
     std::vector<std::pair<std::string, std::string>> files, beside, byHash;
     std::set<std::string> byHashFolders;  // of this publish's listed files
@@ -196,6 +197,27 @@
     int m_error;
     bool m_held;
 };
+
+// Whether gz, a gzip copy of bytes, is at least a tenth smaller: one that saves less is not served.
+bool WorthServing(const std::string& gz, const std::string& bytes) { return gz.size() * 10 <= bytes.size() * 9; }
+
+// Whether the copy at gzPath can stay: worth serving, and decoded it is exactly bytes (so never a copy of
+// older bytes, nor a damaged one). Far cheaper than compressing them again.
+bool StillServes(const std::string& gzPath, const std::string& bytes) {
+    std::string gz, decoded;
+    return ReadFile(gzPath, gz) && WorthServing(gz, bytes) && Gunzip(gz, decoded) && decoded == bytes;
+}
+
+// The NAME.gz of the listed file at path, added to writes unless the one there can stay (looked at only
+// when the file is unchanged since the replaced list). Whether the file has one after this publish.
+bool AddGzip(const std::string& path, const std::string& bytes, bool unchanged, Writes& writes) {
+    const std::string gzPath = path + ".gz";
+    if (unchanged && StillServes(gzPath, bytes)) return true;
+    std::string gz;
+    const bool worth = Gzip(bytes, gz) && WorthServing(gz, bytes);
+    writes.beside.emplace_back(gzPath, worth ? std::move(gz) : std::string());
+    return worth;
+}
 
 // The entry line of a listed file (its copies beside it added to writes); false, with the problem, when it
 // cannot be published.
@@ -221,16 +243,16 @@
         problems.push_back({where, "\"" + e.name + "\": the file is empty (0 bytes); if that is meant, flag it \"empty\""});
         return false;
     }
+    const core::Sha256Digest d = Sha256(bytes);
+    const std::string digest = "sha256:" + core::HexLower(d.data(), d.size());
+    const auto was = previous.find(WindowsFold(e.name));
+    const bool same = was != previous.end() && was->second.digest == digest;
     // A copy gzip makes at least a tenth smaller goes beside it, for a server that serves it to whoever
     // accepts gzip; none otherwise, so no copy of older bytes can stay behind. A large file's block map goes
     // beside it too, for updaters that hold an older copy.
-    std::string gz;
-    const bool worth = Gzip(bytes, gz) && gz.size() * 10 <= bytes.size() * 9;
-    writes.beside.emplace_back(path + ".gz", worth ? gz : std::string());
+    const bool worth = AddGzip(path, bytes, same, writes);
     writes.beside.emplace_back(path + ".blocks", bytes.size() >= core::kMinMappedFileSize ? BlockMap(bytes) : std::string());
     if (source != path) writes.byHash.emplace_back(path, source);
-    const core::Sha256Digest d = Sha256(bytes);
-    const std::string digest = "sha256:" + core::HexLower(d.data(), d.size());
     // The same bytes under the name made of their digest, which a cache may keep for good.
     const std::string hashed = folder + "/" + core::ByHashName(d);
     writes.byHash.emplace_back(hashed, path);
@@ -242,8 +264,6 @@
     // A version given is published as it stands; without one, unchanged bytes keep theirs and changed bytes
     // get one of their own. The file is due on a customer's machine exactly when its version text changes,
     // so a text the replaced file gives other bytes is never reused.
-    const auto was = previous.find(WindowsFold(e.name));
-    const bool same = was != previous.end() && was->second.digest == digest;
     std::string version;
     ToCp949(e.version.empty() ? (same ? std::string() : core::HexLower(d.data(), 4)) : e.version, version);
     if (e.version.empty() && same) version = was->second.version;
